When `frames` is asked for a stream that the input does not hold, it lists nothing for it and still succeeds, so a mistyped id looks like an empty stream. Unless quiet is requested, name each such stream on standard error, along with the streams that were found. Standard output and the exit code must not change.

After `session.Run` returns, `RunFrames` finishes the progress line, closes the JSON array if there is one, and returns 0. It never compares the requested ids in `wanted` with what the session found. `Run` fails when the input has no stream at all, but not when only a requested one is missing, so a wrong id in an otherwise good file passes silently. The user cannot tell a typing mistake from a stream that exists but yielded no items.

`DemuxSession` already has what I need: `Streams()` gives the ids the library found, and `Name()` gives the input's name for messages. I take the requested ids by value as a set and erase each found id, so whatever remains is missing. Counting listed items per id in the two callbacks would be an alternative, but it would also flag a stream that is present and merely empty, which is a different situation. I don't throw a `ToolError` either, because a request for one present and one absent stream still yields a useful list, and scripts may rely on the 0.

Take an input named `movie.vob` that holds e000 and c000, with bd80 as the only requested id. At present the JSON output ends with `]` and nothing explains the empty array. With the check, standard error also gets `movie.vob: no stream bd80; found e000 c000`. If e000 and bd80 are requested, the frames of e000 are listed as before and the same message follows for bd80. With no ids requested the set is empty, so nothing is reported.

The message goes to standard error after the array is closed, which keeps standard output valid JSON. I respect `g.quiet`, since a user who asks for quiet probably expects no remarks there. On a disc folder each title runs separately, so an id missing from only some titles is reported for those titles. A test should pin down the message for an absent id, silence for a present id and under quiet, and an unchanged standard output and exit code.

@@ -18,6 +18,20 @@
 namespace qelps::tool {
 
 namespace {
+// Names on standard error the requested streams that the input does not hold, with those it does.
+// To be called after Run, when every stream has been found.
+void ReportMissingStreams(std::set<uint16_t> missing, const DemuxSession& session) {
+  std::string found;
+  for (uint16_t id : session.Streams()) {
+    missing.erase(id);
+    found += " " + StreamIdText(id);
+  }
+  for (uint16_t id : missing) {
+    std::fprintf(stderr, "%s: no stream %s; found%s\n", session.Name().c_str(), StreamIdText(id).c_str(),
+                 found.c_str());
+  }
+}
+
 const char* PictureTypeName(int type, bool mpeg4) {
   // Tested before the switch, where the same value 4 means a D picture.
   if (mpeg4 && type == 4) return "S";  // an S-VOP (sprite)
@@ -85,6 +99,9 @@
   progress.Finish();
   // With no items this gives "[", then "]" on the next line: still a valid, empty array.
   if (o.json) std::printf("%s]\n", first ? "" : "\n");
+  // A mistyped id would otherwise look like a stream without frames. The list stands as it is, so
+  // this is no failure.
+  if (!g.quiet) ReportMissingStreams(wanted, session);
   return 0;
 }
 
